The result-path tests speak of three rules and never exercise the quoted one, KR_PATH_QUOTED, whose paths must read back through json_get. A mistake in how it writes a key holding a dot, a bracket, a quote, a control byte or a NUL, or an empty key, would go unnoticed here. Cover that rule: a long path under it keeps its whole text just as a KR_PATH_GROW path does, and paths with such keys lead json_get to the right member, not to a similarly named sibling. Correct the comments that miscount the rules or claim full coverage.

The opening comment of these tests speaks of the path builder "under its three rules", but kr_path_rule has four: KR_PATH_CUT, KR_PATH_SKIP, KR_PATH_GROW and KR_PATH_QUOTED. The growth test initialises its path with KR_PATH_GROW alone, so it says nothing about the quoted rule. The comment above the shared walk also claims that its steps run under every rule, which is not true of KR_PATH_QUOTED. The library documents that rule as growing without a bound and writing each key as the path grammar's step, so that the finished path can be handed to json_get.

The first half of that promise fits the growth test directly. Its 20000 index steps go far past the 4095 bytes of a bounded path, so running it under both growing rules checks that the quoted rule moves to the heap and keeps its text too. I then append the key "a.b" to the long path. Under KR_PATH_GROW the text must end in .a.b, and under KR_PATH_QUOTED it must end in ["a.b"]. One step therefore shows that the quoting still works once the text has outgrown its fixed buffer, and that the plain rule has not started quoting.

The second half, reading back, needs a loaded document. I build one object, top, whose members have awkward keys, and give each member a one-element array holding its own position in the table. For each key I write the path to element 0 and compare json_get's answer with that position. Distinct values matter here: if all members held the same value, a path that reached the wrong sibling would still pass.

Take the key "a\0b", which stands at position 7, while the plain key "a" stands at position 0. KR_PATH_GROW takes a key only up to its first NUL, so it would give $.top.a[0], and json_get would answer 0 from the wrong member. Under KR_PATH_QUOTED the key goes in whole as a bracketed step, so the answer must be 7. In the same way, "a.b" written as a plain step would be read as a step to a and then one to b, and since a is an array, json_get would find nothing.

The other keys cover the remaining reasons for a bracketed step: an opening bracket, the empty key, a line feed, and a key made of a dot, a double quote and a backslash. For each key I check only the first byte of the step, '.' for "a" and "b" and '[' for the others. I deliberately do not compare the full text in this test, because a line feed has more than one valid JSON escape, and the choice between them is no business of a test about reading back. I also compare strlen with the recorded length, since a raw NUL in the text would cut the path short for json_get.

I considered adding the quoted rule to the cases of the shared walk, and decided against it. That walk uses a key of 5000 bytes, while the path grammar accepts at most 511 bytes in a key, so such a path could not be read back whatever its text looked like. Pinning a text for it would fix behaviour that the interface does not promise. I correct the walk's comment instead, so that it names the rules that take keys as they stand.

The read-back test needs a fixture, because it loads a current document and must not leave it behind for other tests. KrDocTest resets the document before and after each test. GoogleTest does not allow TEST and TEST_F under one suite name, so the new test gets a small fixture class of its own rather than joining ResultPath. The document is loaded before the path is initialised, so a failed load returns without leaving a grown text behind.

The existing growth expectations stay in force for KR_PATH_GROW: the same 20000 indexes must still appear byte for byte, now followed by one key. I also check that failed is still false, so that running out of memory is reported as such and not only as a text mismatch. The rule is streamed into the growth messages and the key's JSON spelling into the read-back ones, so a failure names its case.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The result-path builder under its three rules, and the cut copy.
+// The result-path builder under its four rules, and the cut copy.
 #include <string>
 
 #include "support.h"
 
 namespace {
 
-// One walk's steps, run under every rule: a long key that crosses the bound,
-// then a short key and an index, then back to a parent and on again.
+// One walk's steps, run under each rule that takes keys as they stand: a long
+// key that crosses the bound, then a short key and an index, then back to a
+// parent and on again.
 struct built {
     std::string after_long, after_short, after_index, after_return;
 };
@@ -77,15 +78,63 @@
 }
 
 TEST(ResultPath, AGrowingPathKeepsEveryByte) {
+    for (kr_path_rule rule : {KR_PATH_GROW, KR_PATH_QUOTED}) {
+        kr_path p;
+        kr_path_init(&p, rule);
+        std::string want = "$";
+        kr_path_start(&p, "$", 1);
+        for (int64_t i = 0; i < 20000; i++) {
+            kr_path_index(&p, i);
+            want += "[" + std::to_string(i) + "]";
+        }
+        // The two rules differ in their key steps.
+        kr_path_key(&p, "a.b", 3, true);
+        want += rule == KR_PATH_QUOTED ? "[\"a.b\"]" : ".a.b";
+        EXPECT_EQ(std::string(p.text, p.len), want) << rule;
+        EXPECT_FALSE(p.failed) << rule;
+        kr_path_free(&p);
+    }
+}
+
+class ResultPathReadBack : public KrDocTest {};
+
+TEST_F(ResultPathReadBack, AQuotedKeyStepLeadsToItsOwnMember) {
+    const struct {
+        std::string key;
+        const char *json; // the key as the document spells it
+        char opens;       // the first byte of its step
+    } cases[] = {
+        {"a", R"("a")", '.'},
+        {"b", R"("b")", '.'},
+        {"a.b", R"("a.b")", '['},
+        {"a[0]", R"("a[0]")", '['},
+        {"", R"("")", '['},
+        {".\"\\", R"(".\"\\")", '['},
+        {"a\nb", R"("a\nb")", '['},
+        {std::string("a\0b", 3), R"("a\u0000b")", '['},
+    };
+    // Each member holds its own position, so a path to a sibling shows.
+    std::string members;
+    int n = 0;
+    for (const auto &c : cases) {
+        members += (n ? "," : "") + std::string(c.json) + ":[" + std::to_string(n) + "]";
+        n++;
+    }
+    KR_LOAD(("{\"top\":{" + members + "}}").c_str());
     kr_path p;
-    kr_path_init(&p, KR_PATH_GROW);
-    std::string want = "$";
+    kr_path_init(&p, KR_PATH_QUOTED);
     kr_path_start(&p, "$", 1);
-    for (int64_t i = 0; i < 20000; i++) {
-        kr_path_index(&p, i);
-        want += "[" + std::to_string(i) + "]";
+    size_t root = kr_path_key(&p, "top", 3, true);
+    n = 0;
+    for (const auto &c : cases) {
+        kr_path_cut_to(&p, root);
+        kr_path_key(&p, c.key.data(), c.key.size(), true);
+        EXPECT_EQ(p.text[root], c.opens) << c.json;
+        kr_path_index(&p, 0);
+        EXPECT_EQ(strlen(p.text), p.len) << c.json;
+        EXPECT_EQ(std::string(json_get(p.text)), std::to_string(n)) << c.json;
+        n++;
     }
-    EXPECT_EQ(std::string(p.text, p.len), want);
     kr_path_free(&p);
 }
 
